Let the timers drive their port B pins. A program can set bit 1 of a timer's control register to put timer A's output on port B bit 6 or timer B's on bit 7, but port B reads ignore it today and return only the port and direction registers. With that bit set, the pin should show the timer whatever its direction bit says: high for the cycle of an underflow, or, with control bit 2 set, a level that goes high at a start and flips at every underflow. Programs that time themselves by these pins need this. Other port reads must not change.

The port read case in read() knows two things: the byte last written to the port and its direction register. Output bits come back as written and input bits read 1. Neither control byte is consulted there, although write() stores the whole value apart from kForceLoad, so bits 1 and 2 are kept in control_ and have no effect on the port.

On this chip, control bit 1 hands a port B pin to the timer, and bit 2 chooses between a pulse and a toggle. A program that selects this and then polls port B waits for a change that never comes. The cause is not only the missing lookup in read(). Nothing in run() or advance() records what a pin would show, so there is no level to report yet.

Two facts per timer are enough. The toggle level is one bit that flips at each underflow, so only the parity of the underflow count matters. The pulse is one bit that says whether the current cycle is the cycle of an underflow. Both follow from values that run() already computes in closed form, so a long gap between accesses still costs no loop over cycles.

The state has to live somewhere, and I want to keep the change inside this file, without a new member in the class. registers_ has sixteen bytes, and write() handles the two control registers in their own case, which stores into control_. The bytes at kControlA and kControlB are therefore unused. The header describes the array as holding the ports and the registers not modelled, so I document the extra use next to the new constants.

The alternative of deriving the pulse from the counter at read time does not work. A counter equal to its latch may mean that an underflow has just happened, but it may equally mean a forced load or a timer that has not moved since it was set up. The toggle level cannot be derived from the counter at all. Recorded state avoids both ambiguities.

In run(), the one-shot, single-underflow and many-underflow paths each return on their own today. Updating the output in all three would repeat the same statement, so I let them compute underflows and sinceLast and meet at one tail. sinceLast is the number of steps left over after the last underflow, and zero means that the last step was an underflow. The division still happens only when afterFirst reaches period, so the common case stays cheap.

The results of run() stay the same. With counter 2, latch 4 and count 9, afterFirst is 6 and period is 5. The present lines leave the counter at 3 and return 2, and the new lines do the same. In addition, sinceLast is 1, so no pulse is recorded, and two underflows leave the toggle level where it was. A one-shot timer still clears kStart, reloads and returns 1.

A pulse must also end. advance() returns early when the cycle is not later than cycle_, so two reads in the same cycle see the same pulse. Once time passes, advance() first drops both pulse bits, and run() sets one again only if its last step is an underflow. Doing this in advance() also covers a stopped timer and a timer B whose step count is zero, because run() may return for those before it reaches its tail.

The chained case needs extra care. When timer B counts underflows of A, the last step of B falls on the last underflow of A, which can lie before the cycle being read. Take latch 9 for A, latch 2 for B, both started at cycle 0, and a first read at cycle 35. A underflows three times and has 5 steps left over, while B underflows exactly on its third step. run() would report a pulse for B, but that pulse belongs to cycle 30. advance() therefore keeps B's pulse in this mode only if A is pulsing too.

A concrete toggle example is latch 9 in a stopped, loaded timer A, direction register 0, and 0x07 written to control A at cycle 0. The present lines return 0xFF from port B at every cycle. With the new lines, a read at cycle 12 covers one underflow with 2 steps left over. The level, set high by the start, has gone low, and the read gives 0xBF. A read at cycle 20 covers the next underflow and gives 0xFF again.

With 0x03 instead, the pin is in pulse mode. Reads at cycles 9, 10 and 11 then give 0xBF, 0xFF and 0xBF, where the present lines give 0xFF each time. The direction register does not matter once control bit 1 is set: read() first builds the ordinary value and then overwrites bit 6 or 7 with the timer's level. Port A returns before that step, and port B with bit 1 clear in both control bytes leaves the loop with the value it has today.

A start means that kStart goes from 0 to 1, so write() compares the new value with the old control byte before storing it. Writing the start bit to a running timer, for example to switch the pin on or to force a load, leaves the level alone. The level is tracked even while the pin is off or in pulse mode, so a program that turns the toggle output on later sees the level that the underflows so far have produced.

setTimerA() bypasses write(), so it has to set the level itself when running is true. The machine's start-up code uses it to start CIA 1's timer at cycle 0. If a program later wrote control A with bits 0, 1 and 2 set, write() would see a timer that already runs and would not set the level. Without the extra line in setTimerA(), the pin would then start from the wrong half of the square wave. The control byte it stores is the same as before, so the pin itself stays off until a program asks for it.

Tests should pin the toggle sequence, the three pulse reads around an underflow, and a repeated read in the same cycle. They should read the chained case at cycles 30 and 35 on fresh instances, because the second cycle is where a stale pulse of B would show. A latch of 0 should pulse at every cycle after the start. A one-shot timer should flip its level once and then hold it. A port B read with control bit 1 clear should still give the written output bits and 1 for inputs.

@@ -4,6 +4,11 @@
  * cycles since the last access into steps for run(). Timer A runs first, because its underflow
  * count may be timer B's step count. A register change therefore affects only the cycles after its
  * own. nextInterruptCycle() predicts from the same counters without moving them.
+ *
+ * Each timer can also drive a pin of port B, timer A bit 6 and timer B bit 7. The pin shows either
+ * a pulse in the cycle of an underflow or a level that flips at every underflow. Both are tracked
+ * along with the counters, whatever the control register selects, so a pin that is switched on
+ * late still shows the right level.
  */
 #include "c64/cia6526.h"
 
@@ -12,10 +17,36 @@
 namespace {
 
 constexpr std::uint8_t kStart = 0x01;
+constexpr std::uint8_t kPortOutput = 0x02;    // the timer drives its pin of port B
+constexpr std::uint8_t kToggleOutput = 0x04;  // the pin shows the toggle level, not the pulse
 constexpr std::uint8_t kOneShot = 0x08;
 constexpr std::uint8_t kForceLoad = 0x10;
 constexpr std::uint8_t kCountCnt = 0x20;  // timer A: count CNT instead of cycles
 constexpr std::uint8_t kInterruptBit = 0x80;
+
+// Timer A's pin of port B; timer B's is the next bit up.
+constexpr unsigned kTimerAPin = 0x40;
+
+// The output state of a timer. The control registers themselves are kept in control_, so the bytes
+// registers_[kControlA] and registers_[kControlB] are free and hold this state instead. reset()
+// clears it with the rest of registers_, which leaves both outputs low.
+constexpr std::uint8_t kToggleHigh = 0x01;  // set by a start, flipped by every underflow
+constexpr std::uint8_t kPulseHigh = 0x02;   // the timer underflowed in the current cycle
+
+// The output state after a run with this many underflows. Only their parity matters to the toggle
+// level, and only an underflow on the run's last step is still pulsing.
+std::uint8_t outputAfter(std::uint8_t output, std::uint64_t underflows, bool onLastStep) {
+    unsigned next = output & kToggleHigh;
+    if ((underflows & 1) != 0) next ^= kToggleHigh;
+    if (onLastStep) next |= kPulseHigh;
+    return static_cast<std::uint8_t>(next);
+}
+
+// The level that a timer with this control byte and output state puts on its pin.
+bool pinLevel(std::uint8_t control, std::uint8_t output) {
+    const std::uint8_t shown = (control & kToggleOutput) != 0 ? kToggleHigh : kPulseHigh;
+    return (output & shown) != 0;
+}
 
 }  // namespace
 
@@ -50,23 +81,27 @@
     // The first underflow comes value + 1 steps in, then one every latch + 1.
     const std::uint64_t period = std::uint64_t{latch_[t]} + 1;
     const std::uint64_t afterFirst = count - (value + 1);
-    // Clearing the start bit discards the remaining steps, so a one-shot timer reports one
-    // underflow however long the count.
+    std::uint64_t underflows = 1;
+    std::uint64_t sinceLast = afterFirst;  // steps left over after the last underflow
     if (control_[t] & kOneShot) {
+        // Clearing the start bit discards the remaining steps, so a one-shot timer reports one
+        // underflow however long the count.
         control_[t] = static_cast<std::uint8_t>(control_[t] & ~kStart);
         counter_[t] = latch_[t];
-        return 1;
-    }
-    // Mostly the count covers one underflow (a sample player's timer read
-    // or acknowledged once per period): no division.
-    if (afterFirst < period) {
-        counter_[t] = static_cast<std::uint16_t>(latch_[t] - afterFirst);
-        return 1;
-    }
-    // With counter 2, latch 4 and count 9, the first underflow uses 3 steps and leaves 6. The
-    // period is 5, so the counter ends at 4 - 1 = 3 and 1 + 6 / 5 = 2 underflows are returned.
-    counter_[t] = static_cast<std::uint16_t>(latch_[t] - afterFirst % period);
-    return 1 + afterFirst / period;
+    } else {
+        // Mostly the count covers one underflow (a sample player's timer read
+        // or acknowledged once per period): no division.
+        if (afterFirst >= period) {
+            // With counter 2, latch 4 and count 9, the first underflow uses 3 steps and leaves 6.
+            // The period is 5, so the counter ends at 4 - 1 = 3 and 1 + 6 / 5 = 2 underflows are
+            // returned.
+            underflows += afterFirst / period;
+            sinceLast = afterFirst % period;
+        }
+        counter_[t] = static_cast<std::uint16_t>(latch_[t] - sinceLast);
+    }
+    registers_[kControlA + t] = outputAfter(registers_[kControlA + t], underflows, sinceLast == 0);
+    return underflows;
 }
 
 void Cia6526::advance(std::uint64_t cycle) {
@@ -74,10 +109,19 @@
     if (cycle <= cycle_) return;
     const std::uint64_t elapsed = cycle - cycle_;
     cycle_ = cycle;
+    // Time has passed, so an earlier pulse is over. run() raises it again when its last step is an
+    // underflow.
+    std::uint8_t& outputA = registers_[kControlA];
+    std::uint8_t& outputB = registers_[kControlB];
+    outputA &= kToggleHigh;
+    outputB &= kToggleHigh;
     const bool bCountsA = countsUnderflowsOfA();
     const std::uint64_t underflowsA = run(0, elapsed);
     if (underflowsA != 0) flags_ |= kTimerAFlag;
     if (run(1, bCountsA ? underflowsA : elapsed) != 0) flags_ |= kTimerBFlag;
+    // In the chained mode B's last step lies at A's last underflow, which may be before this
+    // cycle. B is pulsing now only if A is.
+    if (bCountsA && (outputA & kPulseHigh) == 0) outputB &= kToggleHigh;
 }
 
 std::uint64_t Cia6526::cyclesToUnderflowA() const {
@@ -131,7 +175,20 @@
         // Output bits as written, inputs (direction bit 0) read 1.
         const std::uint8_t direction = registers_[reg + 2];
         // For example, 0xA5 written with direction 0x0F reads as 0x05 | 0xF0 = 0xF5.
-        return static_cast<std::uint8_t>((registers_[reg] & direction) | ~direction);
+        std::uint8_t value =
+            static_cast<std::uint8_t>((registers_[reg] & direction) | ~direction);
+        if (reg == 0x0) return value;
+        // On port B a timer with its output switched on takes over its pin, whatever the pin's
+        // data and direction bits are.
+        for (unsigned t = 0; t < 2; ++t) {
+            if ((control_[t] & kPortOutput) == 0) continue;
+            const unsigned pin = kTimerAPin << t;
+            if (pinLevel(control_[t], registers_[kControlA + t]))
+                value = static_cast<std::uint8_t>(value | pin);
+            else
+                value = static_cast<std::uint8_t>(value & ~pin);
+        }
+        return value;
     }
     default: return registers_[reg];
     }
@@ -168,6 +225,9 @@
         // The load works on a running timer too. Its bit is a one-time command, so it is not
         // stored.
         if (value & kForceLoad) counter_[t] = latch_[t];
+        // A start sets the toggle level high. Writing the start bit to a running timer is not a
+        // start, so the level carries on.
+        if ((value & kStart) != 0 && (control_[t] & kStart) == 0) registers_[reg] |= kToggleHigh;
         control_[t] = static_cast<std::uint8_t>(value & ~kForceLoad);
         return;
     }
@@ -179,9 +239,11 @@
     advance(cycle);
     latch_[0] = latch;
     counter_[0] = latch;
-    // The whole control byte is replaced, which also drops one-shot and CNT mode; a flag already
-    // raised stays set.
+    // The whole control byte is replaced, which also drops one-shot and CNT mode and takes the
+    // timer off its port B pin; a flag already raised stays set.
     control_[0] = running ? kStart : 0;
+    // This is a start like one through the control register, so the toggle level goes high.
+    if (running) registers_[kControlA] |= kToggleHigh;
 }
 
 }  // namespace resonote
